The messages of the full-screen, tile and animated GIF commands say "unable to..." and trail off in an ellipsis, without telling the user what to do next. Reword them so that each one states the problem in a full sentence and then, in its own paragraph, what the user can do. The two messages about a GIF file's format should also name the file. The message about a GIF whose format cannot be checked should lift the main window's topmost state like the others do. When the messages appear, and what follows them, stays as it is.

These commands show six different message boxes, and their wording is the weak point. Three of them say that an image has not been opened yet and that the program is "unable to view full screen...", "unable to tile full screen..." or "unable to view animated gif...". Each joins two clauses with a comma and ends in an ellipsis, which normally suggests that something is still going on. In fact the command returns right after the box, and the user is not told what would make it work.

The not-a-GIF message has the same fault. When the last four characters of the path are not ".GIF", the box says "The current image is not a .GIF file, unable to animate..." and stops there. The image can still be shown full screen as a still picture, and that is the useful thing to tell the user at that moment.

The format-check message is the most awkward. It first says that the program will attempt to animate anyway, and only then gives the runtime's error description with "..." after it, so the reason comes after the consequence. It also says "this GIF file" without naming it. I want the reason in the first sentence and the continuation in the second.

That same box is also the only one here that is not placed between SetNoTopmost and SetTopmost. The header describes this pair as meant for use around message boxes and modal dialogs. The window kit's own topmost lift probably covers the case already, so I treat this as a matter of consistency and not as a proven fault. Sending the box through the same routine as the others settles it, and showFullScreen follows afterwards as before.

I put the shared shape into one small local function, showViewNotice, which takes the problem and the hint, joins them with MainModule::CrLf2 and shows the box between the two topmost calls. SetNoTopmost and SetTopmost are public on MainViewFrm, so a function in the anonymous namespace can call them and the class needs no new declaration. Rewording each box in place would also work, but the layout of problem, blank line and hint would then be repeated by hand and could drift apart again.

The GIF89a message keeps its own forms::MsgBox call. It carries a Help button and topic 1330, and it puts the pointer back to the default before the box. Giving the shared function an optional topic for one caller would make it harder to read than the single call it replaces. Only the text changes there; the buttons, the topic and the return stay.

The hint for the still view needs some care. Pointing the user to the window's full-screen button would be wrong for an image that is not a GIF, because that button runs the animated GIF command whenever its menu item is enabled and could therefore lead straight back to the same message. The hint names the full screen command on the View menu instead. For the missing image, the plain and tiled commands share one hint, while the animated command asks for an animated GIF file, since opening a JPEG would only bring up the next message.

I name the file only in the two messages about its format. At that point the path has already passed the ".GIF" test, so the name is one the user is likely to recognise. For an image that is not a GIF, the current file may probably be a working file of an unsaved image, whose name would mean nothing to the user, so that message goes on saying "The current image". The name is whatever follows the last backslash; a path without a backslash is shown whole, which is still correct.

Take C:\Pics\clip.gif with four bytes in it. The head is shorter than GifHeaderLength, which is 6, so failure becomes rt::errInputPastEndOfFile. Today the box reads "Unable to determine format of this GIF file, will attempt to animate anyway." and then, after a blank line, the description, probably "Input past end of file", followed by "...". With the new wording it reads "The format of "clip.gif" could not be checked: Input past end of file." and then "Choose OK to try to animate it anyway." The animated view is attempted in both cases.

For a complete file of the same name that starts with GIF87a, chosen from the menu, the box today says "The current file is not in the GIF89a format, unable to animate...". It will say that "clip.gif" is not in the GIF89a format, so it cannot be animated, followed by the still-image hint. A file name may itself contain a percent sign and a digit, such as "%2.gif". I pass the name and the error text to a single two-argument arg call, which replaces both markers in one go, so a name like that is not expanded a second time.

The conditions do not move. The empty-path tests, the extension test and the FromFullScreenButton exception decide as they do now which box appears and whether the view opens. The image editing and recent file code also calls mnuFullScreen_Click, and it needs nothing new, because only the wording it can lead to is different. Whether anything else in the program compares the old sentences still has to be checked.

A test should pin down the full text for each of the six situations, including the blank line between problem and hint. For the short GIF it should check that the box names clip.gif without its folder and that the full-screen view still opens after OK. For the GIF87a file it should check that the Help button and topic 1330 are still there and that no view opens. A path with "%2" in the file name is worth one more case, because it guards the way the text is filled in.

@@ -24,6 +24,29 @@
 
 // A GIF file's signature and version, as its first six characters give them.
 constexpr qint64 GifHeaderLength = 6;
+
+// What a message proposes when its command cannot go on: a picture to work on, or the view
+// that needs no animation.
+const QString OpenFirstHint = QStringLiteral("Open an image first, then try again.");
+const QString StillViewHint = QStringLiteral("To view it as a still image, use the full screen "
+                                             "command on the View menu.");
+
+// The name of a picture file without its folder, as the messages give it.
+QString plainFileName(const QString &windowsPath)
+{
+    return windowsPath.section(u'\\', -1);
+}
+
+// A message of these commands: what stands in the way, then in a paragraph of its own what
+// comes next or what the user can do. The main window gives up its place above the others
+// while the box is up.
+void showViewNotice(MainViewFrm &window, const QString &problem, const QString &hint)
+{
+    window.SetNoTopmost();
+    forms::MsgBox(problem + MainModule::CrLf2 + hint, forms::vbOKOnly | forms::vbInformation,
+                  Title);
+    window.SetTopmost();
+}
 
 } // namespace
 
@@ -64,11 +87,8 @@
     if (forms::isBusy())
         return;
     if (MainModule::CurrentImageFile.isEmpty()) {
-        SetNoTopmost();
-        forms::MsgBox(QStringLiteral("An image has not been opened yet, unable to view full "
-                                     "screen..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        SetTopmost();
+        showViewNotice(*this, QStringLiteral("There is no open image to view full screen."),
+                       OpenFirstHint);
         return;
     }
     showFullScreen(FullScreenKind::Plain);
@@ -79,11 +99,8 @@
     if (forms::isBusy())
         return;
     if (MainModule::CurrentImageFile.isEmpty()) {
-        SetNoTopmost();
-        forms::MsgBox(QStringLiteral("An image has not been opened yet, unable to tile full "
-                                     "screen..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        SetTopmost();
+        showViewNotice(*this, QStringLiteral("There is no open image to tile full screen."),
+                       OpenFirstHint);
         return;
     }
     showFullScreen(FullScreenKind::Tiled);
@@ -95,18 +112,16 @@
         return;
     const QString file = MainModule::CurrentImageFile;
     if (file.isEmpty()) {
-        SetNoTopmost();
-        forms::MsgBox(QStringLiteral("An image has not been opened yet, unable to view animated "
-                                     "gif..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        SetTopmost();
+        // Not just any image: another kind would only bring up the next message.
+        showViewNotice(*this, QStringLiteral("There is no open image to animate."),
+                       QStringLiteral("Open an animated GIF file first, then try again."));
         return;
     }
     if (file.right(4).toUpper() != u".GIF") {
-        SetNoTopmost();
-        forms::MsgBox(QStringLiteral("The current image is not a .GIF file, unable to animate..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        SetTopmost();
+        showViewNotice(*this,
+                       QStringLiteral("The current image is not a GIF file, so it cannot be "
+                                      "animated."),
+                       StillViewHint);
         return;
     }
 
@@ -120,15 +135,17 @@
                         : head.size() < GifHeaderLength ? rt::errInputPastEndOfFile
                                                         : rt::errNone;
     if (failure != rt::errNone) {
-        forms::MsgBox(QStringLiteral("Unable to determine format of this GIF file, will attempt "
-                                     "to animate anyway.") +
-                          MainModule::CrLf2 + rt::errorText(failure) + QStringLiteral("..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
+        showViewNotice(*this,
+                       QStringLiteral("The format of \"%1\" could not be checked: %2.")
+                           .arg(plainFileName(file), rt::errorText(failure)),
+                       QStringLiteral("Choose OK to try to animate it anyway."));
     } else if (!FromFullScreenButton && head.toUpper() != "GIF89A") {
         SetNoTopmost();
         forms::setMousePointer(forms::vbDefault);
-        forms::MsgBox(QStringLiteral("The current file is not in the GIF89a format, unable to "
-                                     "animate..."),
+        forms::MsgBox(QStringLiteral("\"%1\" is not in the GIF89a format, so it cannot be "
+                                     "animated.")
+                              .arg(plainFileName(file)) +
+                          MainModule::CrLf2 + StillViewHint,
                       forms::vbOKOnly | forms::vbInformation | forms::vbMsgBoxHelpButton, Title,
                       QString(), 1330);
         SetTopmost();
